During the skill stop the lever's button blinks red and green, but the colour tells the player little. It can already turn green while a press is still being ignored at the start of the sweep, and it keeps the same pace when time is running out, although the heartbeat and the timer bar both warn by then. The button should stay red until a press counts, and it should blink noticeably faster once the heartbeat phase begins. The rules for which presses are accepted, and the sweep itself, must stay as they are.

The lever's button is the thing the player is asked to press, yet its colour is driven by a timer that knows nothing about the sweep. In SweepTick, when g_ButtonTimer has elapsed, g_GreenButton flips, the lever gets kGreenButton or kRedButton, and the timer is started again with kButtonBlinkSeconds. Neither the time since the start of the sweep nor the time remaining enters into that. RunSweep, on the other hand, uses both: it accepts a press only when g_SweepTimer.GetElapsed() is greater than kPressIgnoredSeconds, and it starts the heartbeat and the bar's blinking when GetRemaining() is below five seconds.

The opening is where the two disagree. I assume the sweep starts with a red button and with g_ButtonTimer set to kButtonBlinkSeconds, which is 0.35. Ticks come 0.125 seconds apart, so the first tick past that deadline falls at about 0.375 seconds and turns the button green. A press at 0.4 seconds therefore lands on a green button and is ignored, because 0.4 is not greater than 0.5. With the new lines the button is still red at 0.4 seconds. The first frame past 0.5 seconds turns it green, and from then on a press counts.

The simplest fix for the opening would be to start the button timer with 0.5 instead of 0.35. I decide against that, because the link between green and an accepted press would then rest on two timers that happen to be set to the same length. Instead, one small predicate, PressCounts, holds the comparison with kPressIgnoredSeconds, and both the press test and the blinking ask it. If somebody changes the ignored period later, the colour follows without further work. The comparison stays strict, so at exactly 0.5 seconds a press is still ignored and the button has not begun to blink.

The closing seconds need a shorter blink period. I choose 0.175 seconds, half of the normal 0.35, so the change of pace is easy to see. That value does not work well inside SweepTick, because a timer that is only tested every 0.125 seconds rounds 0.175 up to about 0.25 and 0.35 up to about 0.375. I therefore move the blinking into its own function, BlinkButton, which RunSweep calls on every frame. As a side effect, the normal blink comes slightly closer to its nominal 0.35 seconds, which is harmless.

The five-second threshold already exists under the name kHeartBeatBelowSeconds. A second constant for the button could drift away from it, and the player would then get the warnings at different moments. I keep one constant and call it kHurryBelowSeconds, since it now governs three cues, and TimeIsShort holds the comparison. With 4 seconds left, the button currently flips about every 0.375 seconds; with the new lines it flips about every 0.175 seconds, give or take a frame. A blink that is already running when the threshold is crossed finishes at its old length, so the faster pace can begin up to 0.35 seconds late. That is not worth a special case.

The order inside RunSweep matters. The press is still tested first, and BlinkButton runs only when no segment has been taken, so the frame that accepts a press does not swap the texture as well. PressCounts stays on the left of the && in front of LeverPressed. This is important because IsPressed uses up a pending simulated press, and an early one must not be consumed during the ignored period. SweepTick still turns the lever on each tick and otherwise only loses the texture work. A missing lever node remains safe, since BlinkButton checks the pointer and TurnLever is still handed whatever FindNode3D returns.

A test should run the sweep on the virtual clock and check that the lever has the red texture at 0.4 seconds and the green one shortly after 0.5. It should also check that a press at 0.4 seconds takes no segment while one after 0.5 does. A further case should count texture changes over a second with more than five seconds left, and again with less, and expect clearly more in the second count.

No caller has to change. TorchlightSegment reports g_Target, and SweepTick sets that value exactly as before, so the tests that follow the segment under the light should not notice the difference. The one thing I still want to check is whether any scene test compares the lever's texture at a fixed moment, because the times of the colour changes do shift.

@@ -31,10 +31,13 @@
 // A press before this much of the sweep has passed is ignored: the player must see the light
 // move first.
 constexpr float kPressIgnoredSeconds = 0.5f;
-constexpr float kHeartBeatBelowSeconds = 5.0f;
+// With less than this left the sweep hurries the player: the heartbeat sounds, the timer bar
+// blinks and the lever's button blinks faster.
+constexpr float kHurryBelowSeconds = 5.0f;
 constexpr float kBarBlinkSeconds = 0.25f;
 constexpr float kTickSeconds = 0.125f;
 constexpr float kButtonBlinkSeconds = 0.35f;
+constexpr float kButtonHurryBlinkSeconds = 0.175f;
 // One tick is 0.125 s, so the lever's turn ends before the next tick moves it again.
 constexpr float kLeverTurnSeconds = 1.0f / 12.0f;
 constexpr float kLightFadeSeconds = 1.0f;
@@ -207,6 +210,29 @@
            CEng::PointInRect(g_Input.left.pressX, g_Input.left.pressY, &kLeverArea);
 }
 
+// Whether the sweep has run long enough for a press on the lever to be accepted.
+bool PressCounts() {
+    return g_SweepTimer.GetElapsed() > kPressIgnoredSeconds;
+}
+
+bool TimeIsShort() {
+    return g_SweepTimer.GetRemaining() < kHurryBelowSeconds;
+}
+
+// Blinks the lever's button between red and green. It stays red while a press would be ignored,
+// so a green button means that a press counts. Called every frame, because the hurried blink is
+// too short to be timed by the sweep's ticks.
+void BlinkButton() {
+    if (!PressCounts() || !g_ButtonTimer.HasElapsed()) {
+        return;
+    }
+    g_GreenButton = !g_GreenButton;
+    if (CNode3D* lever = FindNode3D("Torchy", 0)) {
+        lever->SetTexture(g_GreenButton ? kGreenButton : kRedButton);
+    }
+    g_ButtonTimer.Start(TimeIsShort() ? kButtonHurryBlinkSeconds : kButtonBlinkSeconds);
+}
+
 void TakeSegment() {
     StopItemSound("HeartBeat");
     LightSegment(g_Target, true);
@@ -228,15 +254,7 @@
     g_Target = SegmentAfterMove(CurrentGame.Position, g_Offset);
     CurrentGame.MoveDirection = g_Offset < 0 ? -1 : 1;
     LightOver(g_Target);
-    CNode3D* lever = FindNode3D("Torchy", 0);
-    TurnLever(lever, g_Offset);
-    if (g_ButtonTimer.HasElapsed()) {
-        g_GreenButton = !g_GreenButton;
-        if (lever != nullptr) {
-            lever->SetTexture(g_GreenButton ? kGreenButton : kRedButton);
-        }
-        g_ButtonTimer.Start(kButtonBlinkSeconds);
-    }
+    TurnLever(FindNode3D("Torchy", 0), g_Offset);
     g_Offset += g_Direction;
     if (g_Offset == 0) {
         g_Offset += g_Direction;
@@ -257,7 +275,7 @@
         SimulatePress("Torchy", 0);
     }
     CNode2D* bar = FindNode2D("TimerBar", 0);
-    if (g_SweepTimer.GetRemaining() < kHeartBeatBelowSeconds) {
+    if (TimeIsShort()) {
         LoopItemSound("HeartBeat");
         // The blink period is set only once, so later frames do not restart the bar's blinking.
         if (bar != nullptr && bar->blinkPeriod == 0.0f) {
@@ -270,10 +288,11 @@
 
     // The press is checked before any tick, so the segment taken is the one the player last saw
     // lit.
-    if (g_SweepTimer.GetElapsed() > kPressIgnoredSeconds && LeverPressed()) {
+    if (PressCounts() && LeverPressed()) {
         TakeSegment();
         return;
     }
+    BlinkButton();
     if (loop.stepTimer.HasElapsed()) {
         SweepTick(loop);
     }
